The engine state tests check only half of what a run tells its window. The receiver in the tests ignores the overall percentage, a log line's level and its detail, and it does not recognise the finished message at all. Nothing here checks which error line becomes a file's failure reason either. Please cover these: full payloads for progress and log messages, the finished message and its place after earlier messages, the fixed message numbers, and the first-error rule, including two threads reporting at once. The window and the failure list depend on all of this.

CountingReceiver plays the window in these tests, so whatever it drops, no test that uses it can check. At present its event() override reads filePercent from a progress event and text from a log event, and nothing more. ConvProgressEvent also carries overallPercent, and ConvLogEvent also carries level and detail. A ConvFinishedEvent matches neither cast and goes on to QObject::event, so its arrival leaves no trace in the receiver.

The gap shows best in postedMessagesCarryTheirPayload, whose name promises more than it checks. It calls UpdateProgress(12.5f, 3.0f, false) and then compares only lastFile with 12.5f. If ConversionState passed the file percentage for both values, the event would hold 12.5 and 12.5, and the test would still pass. Once the receiver keeps overallPercent as lastOverall, the same call must also produce 3.0f there, and that mistake fails at once.

The other final-progress tests have the same hole. The waiting case sends 100.0f and 50.0f but looks only at the first number. The direct case sends 40.0f and 20.0f and checks no percentage at all, only that one message came. The cancel case sends 100.0f twice, and its late message is merely counted. Checking the payload costs a line or two in each, and in the cancel case it also shows that the event is still intact after its sender has given up waiting.

Log lines matter more, because the level has consequences. Errors turn the run's taskbar progress red, while warnings leave the file's status OK. The detail is what the command-line tool prints after the text. A line that arrives with the wrong level or without its detail would look fine to the present receiver, which sees only the text. So I want lastLevel and lastDetail beside lastLog, with lastLevel starting at -1 because LogNormal is 0 and a zero start would hide a message that never came.

The failure reason is the part that most needs its own cases. ConversionState documents that the first error line of a file is kept as the file's reason, that the reason includes the detail, and that TakeFirstError returns it and forgets it. The driver records failures from it, so a warning taken for an error, or a later error replacing the first, would give the user the wrong explanation of a failed file.

I use a table for the level and detail combinations, since each row goes through the same steps. A normal line and both warning rows must leave the reason empty. An error without detail must give "File Error". An error with the detail "No such file or directory" must give "File Error: No such file or directory", which is the very form the TaskFailure comment documents. I stay with that text on purpose, because I would be guessing how a line with other punctuation at its end is joined to its detail.

PostLog has two overloads, one with a detail and one without. The test body picks the two-argument overload when the row's detail is empty, so both are exercised without a second table. It also takes the reason before it delivers any posted events. That order is deliberate: the driver reads the reason once the stage threads are done, and it cannot depend on the window having handled its messages by then.

The table covers one line per state, so a second test covers the sequence. It posts a warning, then an error with detail, then another error, and then calls NoteFirstError directly. The reason must be the first error's text with its detail, and a second TakeFirstError must be empty. After that a new error must be accepted, because the driver uses one state for every file of a run, and a reason that stuck or blocked the next one would be attached to the wrong file.

NoteFirstError may be called from any thread, and the header describes a compare-and-swap that makes the first error win. A sequential test cannot touch that promise. I let two threads wait for each other on a counter and then note their reasons together, a hundred times over on one state. The test cannot say which one wins, so it accepts either text, but it demands a whole reason and an empty result afterwards. Sleeping to line the threads up would be slower and less likely to make them collide.

For the finished message I add a counter, and I also let the receiver record the type of each message in the order it arrives. A count alone would not catch a finished message overtaking the last log line, and a window that closes its run on WM_CONV_FINISHED would then lose that line. The messages are posted from one thread to one receiver, and the state has a single private Post function without a priority argument, so Qt should keep them in posting order. The expected list is therefore log, progress, finished.

The message numbers deserve a direct check. ConversionEvents.h calls them part of the protocol and says that receivers switch on QEvent::type(). I compare against the literal values 1124, 1125 and 1129 instead of the constants, because comparing a constant with itself would prove nothing. In the same test I check that EngineEventCast returns the event for its own type and nullptr for another, since every receiver reads payloads through it. The events can live on the stack there, as nothing is posted.

I considered a separate recording receiver for the new cases and leaving CountingReceiver alone. That would leave the present tests with the same blind spot and give the file two stand-ins for one window. Extending the existing class keeps one place that knows how to read the messages, and its old members keep their names and meaning, so the present checks stand as they are.

The new cases that post messages set running to 1, as the present message tests do, and give the state a receiver. A run without a receiver is allowed, but whether an error is still kept as a reason then is a question I leave out, because the documentation does not settle it. Every expectation here rests on what the headers state or on what the present tests already show, so the program itself needs no change.

Finally, the comment above CountingReceiver has to follow. It speaks of two engine message types and of the last payloads, and it lists how races are staged without mentioning threads that start together. After this work the receiver handles three types and keeps their order, so I rewrite that part of the comment to match. The note about -1 has to speak of both percentages as well.

@@ -29,18 +29,27 @@
 
 // Tests the engine's shared pieces one at a time, without a full conversion: task defaults and
 // copying, the audio-seconds arithmetic, the resume-versus-cancel race, and how ConversionState
-// posts log and progress messages and when the final progress blocks. It also covers the encoder's
-// chunk plan, the LAME mode choice, the pause-aware work clock and the output path and file
-// helpers. CountingReceiver stands in for the window: it counts the two engine message types it
-// handles and keeps their last payloads. Races are staged by passing hooks that run between two
-// steps of the code under test, or by replacing the tick source with a counter the test moves.
+// posts log, progress and finished messages, when the final progress blocks and which error line
+// becomes a file's reason. It also covers the encoder's chunk plan, the LAME mode choice, the
+// pause-aware work clock and the output path and file helpers. CountingReceiver stands in for the
+// window: it counts the three engine message types and keeps their last payloads and the order
+// they came in. Races are staged by passing hooks that run between two steps of the code under
+// test, by letting two threads start a step together, or by replacing the tick source with a
+// counter the test moves.
 class CountingReceiver final : public QObject {
 public:
     int progress = 0;
-    // Starts at -1, a value none of the tests send as a percentage.
+    // Both start at -1, a value none of the tests send as a percentage.
     float lastFile = -1;
+    float lastOverall = -1;
     int logs = 0;
     QString lastLog;
+    // LogNormal is 0, so -1 stands for "no line yet".
+    int lastLevel = -1;
+    QString lastDetail;
+    int finished = 0;
+    // The QEvent::type() of every engine message, in the order of arrival.
+    QList<int> order;
 
 protected:
     // Engine messages are handled and consumed here by returning true; every other event goes to
@@ -49,11 +58,21 @@
         if (auto* p = EngineEventCast<ConvProgressEvent>(e)) {
             ++progress;
             lastFile = p->filePercent;
+            lastOverall = p->overallPercent;
+            order.append(int(p->type()));
             return true;
         }
         if (auto* l = EngineEventCast<ConvLogEvent>(e)) {
             ++logs;
             lastLog = l->text;
+            lastLevel = l->level;
+            lastDetail = l->detail;
+            order.append(int(l->type()));
+            return true;
+        }
+        if (auto* f = EngineEventCast<ConvFinishedEvent>(e)) {
+            ++finished;
+            order.append(int(f->type()));
             return true;
         }
         return QObject::event(e);
@@ -179,8 +198,12 @@
         QCoreApplication::sendPostedEvents();
         QCOMPARE(receiver.logs, 1);
         QCOMPARE(receiver.lastLog, QStringLiteral("Start a new converting task."));
+        // A line posted without a level is a normal one, and it has no detail.
+        QCOMPARE(receiver.lastLevel, int(LogNormal));
+        QVERIFY(receiver.lastDetail.isEmpty());
         QCOMPARE(receiver.progress, 1);
         QCOMPARE(receiver.lastFile, 12.5f);
+        QCOMPARE(receiver.lastOverall, 3.0f);
     }
 
     void finalProgressWaitsForTheReceiver() {
@@ -202,6 +225,7 @@
         encoder.join();
         QCOMPARE(receiver.progress, 1);
         QCOMPARE(receiver.lastFile, 100.0f);
+        QCOMPARE(receiver.lastOverall, 50.0f);
     }
 
     // The window's Cancel sets running to 0 and then waits for the encoder
@@ -221,6 +245,9 @@
         encoder.Join();
         QCoreApplication::sendPostedEvents(); // the late message is still freed
         QCOMPARE(receiver.progress, 1);
+        // Its sender is gone by now, but the payload belongs to the event and is intact.
+        QCOMPARE(receiver.lastFile, 100.0f);
+        QCOMPARE(receiver.lastOverall, 100.0f);
     }
 
     void finalProgressOnTheReceiversThreadIsDirect() {
@@ -232,6 +259,122 @@
         // The final update is made on the receiver's own thread and arrives at once, without an
         // event loop.
         QCOMPARE(receiver.progress, 1);
+        QCOMPARE(receiver.lastFile, 40.0f);
+        QCOMPARE(receiver.lastOverall, 20.0f);
+    }
+
+    // Receivers switch on these numbers, so the literal values are checked here, not the constants.
+    // A cast gives the event for its own type and nullptr for another.
+    void messageNumbersAndCasts() {
+        ConvProgressEvent progress(1.0f, 2.0f);
+        ConvLogEvent line(QStringLiteral("line"), LogWarning);
+        ConvFinishedEvent finished;
+        QCOMPARE(int(progress.type()), 1124);
+        QCOMPARE(int(line.type()), 1125);
+        QCOMPARE(int(finished.type()), 1129);
+        QVERIFY(EngineEventCast<ConvLogEvent>(&line) == &line);
+        QVERIFY(EngineEventCast<ConvProgressEvent>(&line) == nullptr);
+        QVERIFY(EngineEventCast<ConvFinishedEvent>(&progress) == nullptr);
+    }
+
+    // The finished message must not overtake what was posted before it: a window that ends its run
+    // on it would lose the last lines.
+    void finishedArrivesAfterEarlierMessages() {
+        CountingReceiver receiver;
+        ConversionState state;
+        state.receiver = &receiver;
+        state.running = 1;
+        state.PostLog(QStringLiteral("last line"));
+        state.UpdateProgress(100.0f, 100.0f, false);
+        state.PostFinished();
+        QCOMPARE(receiver.finished, 0); // posted, not sent
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(receiver.finished, 1);
+        const QList<int> expected{1125, 1124, 1129};
+        QCOMPARE(receiver.order, expected);
+    }
+
+    // Every line arrives with its level and detail, but only an error line becomes the file's
+    // reason, followed by its detail when it has one.
+    void logLevelAndDetail_data() {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<QString>("reason");
+        const QString detail = QStringLiteral("No such file or directory");
+        QTest::newRow("normal") << int(LogNormal) << QString() << QString();
+        QTest::newRow("warning") << int(LogWarning) << QString() << QString();
+        QTest::newRow("warning with detail") << int(LogWarning) << detail << QString();
+        QTest::newRow("error") << int(LogError) << QString() << QStringLiteral("File Error");
+        QTest::newRow("error with detail")
+            << int(LogError) << detail << QStringLiteral("File Error: No such file or directory");
+    }
+
+    void logLevelAndDetail() {
+        QFETCH(int, level);
+        QFETCH(QString, detail);
+        QFETCH(QString, reason);
+        CountingReceiver receiver;
+        ConversionState state;
+        state.receiver = &receiver;
+        state.running = 1;
+        const QString text = QStringLiteral("File Error");
+        if (detail.isEmpty()) {
+            state.PostLog(text, LogLevel(level));
+        } else {
+            state.PostLog(text, LogLevel(level), detail);
+        }
+        // The reason is there before the window has handled the line.
+        QCOMPARE(state.TakeFirstError(), reason);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(receiver.logs, 1);
+        QCOMPARE(receiver.lastLog, text); // the detail stays out of the line's text
+        QCOMPARE(receiver.lastLevel, level);
+        QCOMPARE(receiver.lastDetail, detail);
+    }
+
+    // One state serves all files of a run: the first error holds until it is taken, and the next
+    // file starts without a reason.
+    void firstErrorHoldsUntilTaken() {
+        CountingReceiver receiver;
+        ConversionState state;
+        state.receiver = &receiver;
+        state.running = 1;
+        QVERIFY(state.TakeFirstError().isEmpty());
+        state.PostLog(QStringLiteral("a warning"), LogWarning);
+        state.PostLog(QStringLiteral("File Error"), LogError, QStringLiteral("Permission denied"));
+        state.PostLog(QStringLiteral("a later error"), LogError);
+        state.NoteFirstError(QStringLiteral("a later reason"));
+        QCOMPARE(state.TakeFirstError(), QStringLiteral("File Error: Permission denied"));
+        QVERIFY(state.TakeFirstError().isEmpty());
+        state.PostLog(QStringLiteral("the next file's error"), LogError);
+        QCOMPARE(state.TakeFirstError(), QStringLiteral("the next file's error"));
+        // Every line was still posted, whether or not it became a reason.
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(receiver.logs, 4);
+    }
+
+    // Two stages may fail at the same moment. Either may win, but exactly one reason is kept.
+    void firstErrorFromTwoThreads() {
+        const QString decoder = QStringLiteral("decoder failed");
+        const QString encoder = QStringLiteral("encoder failed");
+        ConversionState state;
+        for (int i = 0; i < 100; ++i) {
+            // Each thread waits for the other, so that both note their reason together.
+            std::atomic<int> ready{0};
+            const auto note = [&](const QString& reason) {
+                ++ready;
+                while (ready.load() < 2) {
+                    std::this_thread::yield();
+                }
+                state.NoteFirstError(reason);
+            };
+            std::thread other([&] { note(decoder); });
+            note(encoder);
+            other.join();
+            const QString kept = state.TakeFirstError();
+            QVERIFY2(kept == decoder || kept == encoder, qPrintable(kept));
+            QVERIFY(state.TakeFirstError().isEmpty());
+        }
     }
 
     // The end of input is decided from the flags first, then the fill level.
